The hand-off tests should cover two second starts that come one after the other, the later one only once the earlier entry is in the playlist. The wait for a grown playlist accepts any selection, so after a second hand-off it could return with the earlier entry still selected. We want the order of arrival, the selection after each hand-off and the saved file pinned down reliably.

`WaitForPlaylistSize` polls `ReadPlaylist` until the list holds `count` entries and `state.selection >= 0`. That is enough when the playlist has no selection before the hand-off, because then any selection is news. It is not enough for a second hand-off to the same player: the first one leaves its own entry selected, so the selection half of the condition is already true before the later entry arrives. If the entry is added before the selection moves, the poll can stop in between and return the old row, and a test on the selection would then fail now and then.

I let the caller name the selection that no longer counts, as a second parameter `old_selection` with a default of -1. The condition keeps `state.selection >= 0` and also requires the selection to differ from `old_selection`. With the default, the extra comparison is always true once the selection is at least 0, so calls that pass only a count wait for exactly what they wait for today. Waiting for one exact expected row would also work, but a wrong selection would then always cost the whole time-out. With the old row as the parameter, a wrong new row comes back at once and the assertion shows it. A fixed `Sleep` would only guess at the delay.

Take a playlist holding `m.swf`, to which `z.swf` and then `a.swf` are handed. After the first hand-off the list has 2 entries and selection 1. Suppose a read during the second one sees 3 entries and still selection 1. The present condition accepts that state, since 1 is not negative. With `old_selection` set to 1 the poll goes on, and it ends when it reads 3 entries with selection 2. For a first hand-off, 2 entries with selection 1 satisfy the condition both before and after the change.

The names in the new test are chosen so that order of arrival and sorted order differ. The list must read `m.swf`, `z.swf`, `a.swf` while the player runs, which shows that a later hand-off joins at the end and does not re-sort what is there. After closing, the file must read `a.swf`, `m.swf`, `z.swf`, because the player sorts when it saves. I check the items with `ASSERT_EQ` after the first hand-off, since the second half means little if the first entry never landed. The top row comes from `ExpectedTopIndexFor`, because a list box does not scroll past its last row.

The test uses real second starts through `RunSecondStart`, so each exit code is checked too. Waiting for the first entry before starting the second process is what keeps the two hand-offs in separate runs. The movie files do not exist in the folder. I expect that not to matter, because the player probably takes a handed path into its playlist without looking for the file, but this should be confirmed when the test first runs.

@@ -55,10 +55,12 @@
   }
 
   // The playlist once it holds `count` entries and a selection, or what it held at time-out.
-  ListBoxState WaitForPlaylistSize(size_t count) {
+  // A selection left by an earlier hand-off does not count when given as `old_selection`.
+  ListBoxState WaitForPlaylistSize(size_t count, int old_selection = -1) {
     ListBoxState state;
     PollUntil(kHandOffTimeoutMs, [&] {
-      return player_->ReadPlaylist(state) && state.items.size() == count && state.selection >= 0;
+      return player_->ReadPlaylist(state) && state.items.size() == count && state.selection >= 0 &&
+             state.selection != old_selection;
     });
     return state;
   }
@@ -157,6 +159,29 @@
   state = WaitForPlaylistSize(playlist.size() + 3);
   EXPECT_EQ(state.items, (std::vector<std::string>{playlist[0], "a.swf", "B.swf", "c.swf"}));
   EXPECT_EQ(state.selection, 1);
+}
+
+// Two second starts, the later one only once the earlier entry has landed: each entry joins
+// at the end and is selected, so the running playlist keeps the order of arrival. The names
+// are chosen so that the saved file, which is sorted, has another order.
+TEST_F(Handoff, LaterHandoffJoinsBelowEarlierOne) {
+  const std::string listed = folder_.PathOf("m.swf");
+  const std::string earlier = folder_.PathOf("z.swf");
+  const std::string later = folder_.PathOf("a.swf");
+  ASSERT_NO_FATAL_FAILURE(StartPlayer({listed}));
+
+  EXPECT_EQ(RunSecondStart(QuoteArgument(earlier)), std::optional<DWORD>(0));
+  ListBoxState state = WaitForPlaylistSize(2);
+  ASSERT_EQ(state.items, (std::vector<std::string>{listed, earlier}));
+  EXPECT_EQ(state.selection, 1);
+
+  EXPECT_EQ(RunSecondStart(QuoteArgument(later)), std::optional<DWORD>(0));
+  state = WaitForPlaylistSize(3, state.selection);
+  EXPECT_EQ(state.items, (std::vector<std::string>{listed, earlier, later}));
+  EXPECT_EQ(state.selection, 2);
+  EXPECT_EQ(state.top_index, ExpectedTopIndexFor(2, 3, state.visible_rows));
+
+  CloseAndExpectPlaylistFile({later, listed, earlier});
 }
 
 TEST_F(Handoff, NotExactlyOneArgumentChangesNothing) {
